The script checker's tests mostly establish that a broken script is refused. They say much less about scripts that sit just inside a rule, so a checker that became slightly too strict could reject valid scripts from the authors without a test failing. Please cover the allowed side for a representative set of rules: text, word and script length, line width in descriptions, comments, exits, object locations, directions, states, rule order and chained moves. Such scripts must come through without any diagnostic, apart from the bare script of the greatest length, which only has to be checked to the end.

The parameterised part of this file is built around `BrokenCase`: a name, a pattern in the complete script, a replacement and a list of `Expected` diagnostics. That shape suits refusals, because each case says where the trouble shows and which words the message holds. It says nothing about the script one step on the other side of the rule, which an author is entitled to write.

This matters because a checker can go wrong in two directions. If it misses an error, a refusing case catches it. If a comparison slips from "greater than" to "greater than or equal", the refusing case still passes, since its input lies beyond the limit under both comparisons. Only an input that stands on the limit tells the two apart.

The text limit shows this well. The comment on `repeated` says that "ab " 667 times makes 2001 characters, two over the 1999 a text may have. A checker that wrongly stopped at 1998 would refuse that text just the same. With 666 repetitions and one more letter the text has exactly 1999 characters, so such a checker would now report it and the new case would fail. The comment on `repeated` has to mention this second use, because it currently speaks only of passing a limit.

I considered putting these scripts into the existing table with an empty `expected` list. It would work mechanically, but the suite is called `BrokenScript` and its test is named for failing at the place with the reason, so an accepted script there would read as a contradiction. A separate `AcceptedCase` without the list, run by its own `AcceptedScript` suite, states the intent in the test name and cannot be given an expected diagnostic by accident.

The second suite needs the same conversion of readable names into names gtest takes. At present that conversion is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call for `BrokenScript`, so a second suite would have to copy it. I turn it into a small function template, `case_name`, over the case type and pass it to both instantiations. Its body stays as it is, including the cast to `unsigned char`, so the existing test names do not change. The helper uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in.

For the accepted table I keep to one replacement per case in the complete script, as the broken cases do. The replacement goes through `replaced`, which probably fails the test when the pattern is absent; that matters more here than for a broken case, since an edit that silently did nothing would leave a valid script and a passing test. The verdict is a single check that the list is empty, with `listing(ds)` attached so that a failure shows what the checker objected to.

Some cases sit exactly on a limit: direction 6, state 300 and the text of 1999 characters. Others are valid neighbours of a mistake: a comment that is closed, an exit to a room that exists, an object at location 0. I take these ranges from the wording of the checker's messages, which the table's comments repeat. I leave out the object name of the greatest length, because the checker's header also has a constant for the widest name a picker shows whole, and a long name may well run into that second limit.

Two cases are about relations between records. An unconditional rule placed before the conditional one should be fine, since the complaint concerns a rule that comes after a conditional rule. For moves, room 3 sends the player to room 2, whose entry rule sends them on to room 4, where the chain ends. A cycle check that only counted nested moves, instead of looking for a return to the same room, would wrongly refuse that chain.

Widths need some arithmetic. The comma test already shows that 43 letters W and a comma measure 304 pixels against a limit of 299. Since the comma takes some width, a letter can be at most 7 pixels, and at 6 the comma would need 46, which is absurd, so W is 7 and the comma is 3. With 42 letters the same part measures 297 and fits.

Under the present lines the 43-letter text gives one diagnostic with "is 304 pixels wide", and nothing asks about 42. Under the new lines the 42-letter text must also give an empty list, so the limit is bracketed between 297 and 304. I stay with the comma form and do not use a word followed by a space, because the space seems to be measured too and could bring the sum to exactly the limit, where I would have to guess how the comparison goes.

The description case follows the same figures. A stretch of 45 letters with two commas measures 326 pixels, as the table's comment recalls, and dropping the last five letters takes off 35. That leaves 291 against the limit of 302 for composed text. Building the replacement with `std::string(20, 'W')` also makes the count readable, which a long literal would not.

The length of the whole script deserves its own test, because it cannot be made by one small replacement. The existing test expects a single "too long" diagnostic at column 65535, described as the first character past the last index the length can hold. It follows that 65534 characters still fit. The header for the script source states the same limit.

I build both scripts from one comment of filler. A comment avoids the separate limit on a text record, whose message could otherwise be confused with the one about the script. With 65534 characters I look for the message that room 1 is missing: the checker reports only the length when a script is too long, so that message proves the check went on. I leave the number of the other diagnostics open, since a script made of one comment also lacks the stock texts. With 65535 characters I expect exactly one diagnostic, at column 65535, with "too long" in its message.

Together these tests should pin down acceptance without freezing more than necessary: the table demands silence, the width test adds its near neighbour, and the length test fixes the step from 65534 to 65535. No existing expectation is loosened, and the checker itself needs no change, provided its limits are what its messages say. If one of the new cases did fail, I would read the listed diagnostic first and ask whether the rule or the wording of its message is the one that is wrong.

@@ -1,8 +1,10 @@
 // The authors' checker: a script with every kind of record and action passes; broken
-// scripts fail with the place and the reason.
+// scripts fail with the place and the reason; scripts just inside a rule pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "script_fixture.h"
 #include "tests/support/read_text.h"
@@ -68,8 +70,16 @@
     std::vector<Expected> expected;
 };
 
-// Used to pass a length limit by a known amount: "ab " 667 times is 2001 characters, two over the
-// 1999 a text may have.
+// One edit of the complete script that keeps to the rules, so the checker must stay silent. Such a
+// case guards against a checker that has become too strict, which no broken case can notice.
+struct AcceptedCase {
+    const char* name;
+    const char* from;  // in the complete script
+    std::string to;
+};
+
+// Used to pass a length limit by a known amount or to meet it exactly: "ab " 667 times is 2001
+// characters, two over the 1999 a text may have; 666 times and one letter more is 1999.
 std::string repeated(const std::string& s, int n)
 {
     std::string r;
@@ -236,6 +246,26 @@
     {"stock text missing", "@9997 Konec hry.;", "", {{1, 1, E, "stock text 9997 is missing"}}},
 };
 
+// The allowed neighbours of broken cases above: a value on the limit or close below it, or the same
+// construction put right. The stretch in the description is the broken one without its last five
+// letters: 326 pixels less 5 times 7 is 291, and composed text wraps at 302. Directions are 1…6 and
+// states 1…300, so 6 and 300 are the last of each.
+const AcceptedCase kAccepted[] = {
+    {"comment closed after a rule", "T13 K;", "T13 K; {konec}"},
+    {"text of the greatest length", "Nic se nestalo.", repeated("ab ", 666) + "c"},
+    {"exit to a room", "$4 T4 S 000,000,000", "$4 T4 S 000,000,003"},
+    {"object at location 0", "Kovaná brána.;1", "Kovaná brána.;0"},
+    {"description stretch that fits",
+     "Těžký sejf ve zdi.",
+     "Těžký " + std::string(20, 'W') + "," + std::string(20, 'W') + ", sejf."},
+    {"last direction", "O1,1,2", "O1,6,2"},
+    {"last state", "D150,1;", "D300,1;"},
+    // Only a rule that comes after a conditional one is shadowed by it.
+    {"unconditional rule before the conditional", "#4,2 t12;", "#4,3 T11;\n#4,2&M1 t12;"},
+    // 3 → 2 → 4: entry rules may move the player on as long as no room comes round again.
+    {"moves that come to an end", "%3 T14 Z2 S;", "%3 T14 Z2 S;\n%2 Z4;"},
+};
+
 // Adds nothing to the gtest base; it is there to give the table its own suite name.
 class BrokenScript : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -265,7 +295,9 @@
 // gtest takes only letters, digits and underscores in these names, so the readable ones are
 // converted. Two case names that differ only in punctuation would become equal here, and gtest
 // refuses duplicates.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenScript, ::testing::ValuesIn(kBroken), [](const auto& param_info) {
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info)
+{
     std::string n = param_info.param.name;
     // The cast below matters: isalnum is undefined for negative values, which the bytes of a
     // letter such as ý are where char is signed. Such a letter becomes one underscore for each of
@@ -273,7 +305,22 @@
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenScript, ::testing::ValuesIn(kBroken), case_name<BrokenCase>);
+
+// The same for the table of accepted scripts.
+class AcceptedScript : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedScript, GivesNoDiagnostics)
+{
+    const AcceptedCase& c = GetParam();
+    // Not has_errors: a warning on a script that keeps to the rules is wrong as well.
+    const auto ds = check_script(replaced(fixture("complete.txt"), c.from, c.to));
+    EXPECT_TRUE(ds.empty()) << listing(ds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedScript, ::testing::ValuesIn(kAccepted), case_name<AcceptedCase>);
 
 TEST(ScriptChecker, ATextRecordMayBreakItsLinesAtCommas)
 {
@@ -291,6 +338,10 @@
     ASSERT_EQ(wide.size(), 1u) << listing(wide);
     EXPECT_NE(wide[0].message.find("is 304 pixels wide; the message window wraps at 299"), std::string::npos)
         << listing(wide);
+    // One letter fewer takes 7 pixels off, and the 297 that are left fit.
+    const auto fits =
+        check_script(replaced(fixture("complete.txt"), "Nic se nestalo.", "Nic " + std::string(42, 'W') + ", se."));
+    EXPECT_TRUE(fits.empty()) << listing(fits);
 }
 
 TEST(ScriptChecker, EveryGameNeedsRoom1AndTheStockTexts)
@@ -336,6 +387,27 @@
     EXPECT_NE(ds[0].message.find("too long"), std::string::npos);
 }
 
+TEST(ScriptChecker, AScriptOfTheGreatestLengthIsStillChecked)
+{
+    // One comment fills the script, because a text record of this size would break its own limit.
+    // The four characters around the dots are counted in.
+    const auto filled = [](std::size_t characters) { return " {" + std::string(characters - 4, '.') + "} "; };
+
+    // The text starts at index 2, so 65534 characters end at index 65535, the last one a 16-bit
+    // length can hold. That room 1 is missed shows that the check went on past the length.
+    const auto longest = check_script(filled(65534));
+    std::string messages;
+    for (const auto& d : longest) messages += d.message + "\n";
+    EXPECT_NE(messages.find("there is no room 1, where every game begins"), std::string::npos) << messages;
+
+    // One character more, and the length is all that is reported.
+    const auto over = check_script(filled(65535));
+    ASSERT_EQ(over.size(), 1u) << listing(over);
+    EXPECT_EQ(over[0].line, 1u);
+    EXPECT_EQ(over[0].column, 65535u);
+    EXPECT_NE(over[0].message.find("too long"), std::string::npos) << listing(over);
+}
+
 TEST(ScriptChecker, AFieldLetterInACommentIsWhatTheReaderFinds)
 {
     // The search for a field letter does not step over comments, so the T inside the braces is
